When the port is taken by a listener whose process the operator's account may not examine, such as a service run by root, the alert only says that another program holds it. The operator cannot tell whose program to stop. In that case the alert should say which user the listening program belongs to. A holder that can already be identified must keep its name and pid.

port_holder looks for the sockets that listen on the port, stores their inodes, and then searches the processes for a descriptor that points to one of them. If no process matches, it returns std::nullopt, and its comment says that listen_failure_line then speaks of "un autre programme". This result covers two different situations: no listener was found at all, or a listener exists but its process could not be seen. The second is probably common, because a server started from an ordinary account often collides with a service that root or a system account runs. The operator then learns nothing about who holds the port.

The information needed is already at hand. Where the inode is stored, the uid of the same row is in scope as well, and it can be used even if the process itself cannot be examined. I keep the uid of the first listener on the port, and at the end of the function I return a text that names that user in place of std::nullopt. I considered advising the operator to run the server with more rights so that the process becomes visible, but that is a poor thing to ask for the sake of a message. Returning the text from port_holder also means that listen_failure_line can probably stay as it is, since it should only have to put the holder in front of its verb; that sentence still has to be checked for grammar.

Take a service of root that listens on port 80 while the server runs under another account. The row gives uid 0 and no process matches, so the present code returns std::nullopt. The new code returns "un programme de l'utilisateur root (uid 0)". If the uid is 990 and the system has no account for it, the result is "un programme de l'utilisateur 990", which is still enough to search with.

The name comes from getpwuid_r, which needs pwd.h. I prefer it to getpwuid because it writes into a buffer of the caller and not into static storage. If the lookup fails, if the account is unknown, or if the uid is not a number, the text falls back on the uid as the kernel wrote it, so the diagnostic cannot itself become a failure. Several listeners may share a port on different addresses and belong to different users. Naming the first is still correct, because it does hold the port, and one name keeps the sentence short.

An empty inodes list still returns std::nullopt, so the general wording remains for a port that is bound without a listener. A process that is found still returns before the new line is reached. A test compares listen_failure_line with exact texts, and its cases should keep their results as long as the holder is the test process or no listener exists. The new case needs a listener of another user, so a test of it has to run with two accounts; it should pin down both the name with its uid and the bare uid.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -596,12 +597,29 @@
         std::static_pointer_cast<http::WindowLabelApi>(window)->show_start_report(lines);
 }
 
-// The program that listens on `port` (its name and pid), when this user may see it.
+// The user of a socket, from the uid column of the kernel's TCP tables: "root (uid 0)", or the
+// number alone when the system has no name for it.
+std::string socket_owner(const std::string& uid) {
+    if (const auto number = parse_digits(uid)) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        char buffer[4096];
+        // An unknown user leaves `found` null without an error; an entry too long for the buffer
+        // is an error. Both fall back on the number.
+        if (::getpwuid_r(static_cast<uid_t>(*number), &entry, buffer, sizeof buffer, &found) == 0 && found)
+            return std::string(found->pw_name) + " (uid " + uid + ")";
+    }
+    return uid;
+}
+
+// The program that listens on `port`: its name and pid when this user may see it, else the user
+// it belongs to. Nothing when no listener is found.
 std::optional<std::string> port_holder(int port) {
     // Works in two steps. The kernel's TCP tables give the socket inodes that listen on the port,
     // then the open descriptors of each process are searched for one of those inodes. IPv6 has to
     // be read too, since a listener there can also hold the port.
     std::vector<std::string> inodes;
+    std::string owner;  // the uid of the first listener found
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -619,7 +637,9 @@
             // The local address is hexadecimal with the port after the last colon: "00000000:1F90"
             // gives 1F90, which is 8080. The inode is stored in the form "socket:[n]", exactly as
             // the links under /proc/<pid>/fd read, so the search below is a plain text comparison.
-            if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) inodes.push_back("socket:[" + inode + "]");
+            if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
+            if (inodes.empty()) owner = uid;
+            inodes.push_back("socket:[" + inode + "]");
         }
     }
     if (inodes.empty()) return std::nullopt;
@@ -644,9 +664,9 @@
             return name + " (pid " + pid + ")";
         }
     }
-    // A listener exists but its process could not be seen. listen_failure_line() then speaks of
-    // "un autre programme".
-    return std::nullopt;
+    // A listener exists but its process could not be seen. The tables still tell whose it is, so
+    // the operator knows under which account to look for it.
+    return "un programme de l'utilisateur " + socket_owner(owner);
 }
 
 }  // namespace
